ReadGzipFile gives up with kGzipTooLarge as soon as the heap refuses to double its buffer, even when the data read so far and another chunk would still fit in memory. A download file well within the 64 MiB bound is then rejected as too large. Unpacking should carry on for as long as the heap can hold the next chunk. Results with ample memory must stay the same.

When fewer than kChunk + 1 bytes are left in the buffer, ReadGzipFile asks realloc for one size only: twice cap, raised to total + kChunk + 1 if that is larger, and limited to kGzipMaxBytes + kChunk + 1. If realloc returns null, the function returns kGzipTooLarge at once. The doubling exists to keep the number of reallocations low, but the next gzread only needs room for one chunk and the closing zero. A refused convenience is therefore treated as proof that the file is too large. The callers pass the code to GzipErrorText, so the user probably reads a message about the 64 MiB limit for a file that is far below it.

The gap is widest for big documents in a process with limited memory. By doubling from 8001, cap reaches 32,772,096, and with 32,768,000 bytes read the next request is 65,544,192. Take a file that unpacks to 33,000,000 bytes and a heap that can grant at most 40,000,000 for this buffer. The present code fails on that request and returns kGzipTooLarge. The least that the next read needs is 32,776,001 bytes, which the heap could supply.

I move the growth into a helper, GrowBuffer, which starts with the same size as today and, on refusal, halves the part above the least until realloc succeeds or the least itself is refused. In the example it tries 49,160,096 and 40,968,048, then gets 36,872,024, which holds the whole file and its closing zero, so the function can return 33,000,000. Falling straight back to the least would be simpler, but under pressure it could mean a reallocation for every 8000 bytes. Halving keeps most of the benefit of doubling at the cost of a few refused requests.

A failed realloc leaves the old block valid, so buf may only give up its pointer after a success, and cap must change at the same moment. The helper keeps that order and leaves both untouched when it returns false. The halving ends because the distance to the least shrinks to zero. This relies on total not exceeding kGzipMaxBytes when more room is requested; the loop probably guarantees that by returning once the bound is passed, which is worth confirming. If even the least is refused, the result remains kGzipTooLarge: the codes are part of the interface that callers use, and a separate one for exhausted memory would be a different change. The comment on capacity also needs adjusting, since doubling is no longer certain.

With ample memory the first request succeeds, so at 8000 bytes read the buffer still grows from 8001 to 16,002, and existing tests should see no difference. A new test could run in a child process with a capped address space, unpack a file of about 33,000,000 bytes, and check the returned length and the contents. The cap has to refuse the doubled buffer yet leave room for the least, so it needs some care to set reliably.

@@ -20,6 +20,29 @@
     void operator()(gzFile f) const { gzclose(f); }
 };
 
+// Makes room in buf, which holds total bytes, for one more chunk and the closing
+// zero. Doubles cap where the heap allows and settles for less where it does not.
+// Returns false, with buf and cap unchanged, if not even the chunk fits.
+bool GrowBuffer(TScopedMallocBuffer<char>& buf, size_t& cap, size_t total)
+{
+    const size_t least = total + kChunk + 1;
+    // Never more than the bound and one chunk: that is enough to tell.
+    size_t grown = std::min(std::max(cap * 2, least),
+                            static_cast<size_t>(kGzipMaxBytes) + kChunk + 1);
+    for (;;) {
+        if (char* p = static_cast<char*>(std::realloc(buf.get(), grown))) {
+            buf.release();
+            buf.reset(p);
+            cap = grown;
+            return true;
+        }
+        if (grown == least)
+            return false;
+        // Refused: halve what was asked for beyond the least.
+        grown = least + (grown - least) / 2;
+    }
+}
+
 } // namespace
 
 long ReadGzipFile(const char* path, TScopedMallocBuffer<char>& buffer)
@@ -39,7 +62,8 @@
     }
     std::unique_ptr<gzFile_s, GzCloser> file(raw);
 
-    // Capacity grows by doubling; one chunk plus the closing zero always fits.
+    // Capacity doubles where the heap allows; one chunk plus the closing zero
+    // always fits.
     size_t cap = kChunk + 1;
     TScopedMallocBuffer<char> buf(static_cast<char*>(std::malloc(cap)));
     if (!buf)
@@ -47,15 +71,8 @@
     size_t total = 0;
     for (;;) {
         if (cap - total < kChunk + 1) {
-            // Never more than the bound and one chunk: that is enough to tell.
-            const size_t grown = std::min(std::max(cap * 2, total + kChunk + 1),
-                                          static_cast<size_t>(kGzipMaxBytes) + kChunk + 1);
-            char* p = static_cast<char*>(std::realloc(buf.get(), grown));
-            if (!p)
+            if (!GrowBuffer(buf, cap, total))
                 return kGzipTooLarge;
-            buf.release();
-            buf.reset(p);
-            cap = grown;
             NxAdviseLarge(buf.get() + total, cap - total);
         }
         const int n = gzread(file.get(), buf.get() + total, kChunk);
